The readable dump of a menu says nothing when several items in one folder have the same key, so the reader has to compare the items by eye. Point out such repeated keys for each folder where they occur, so that clashes stand out in long menus.

For each folder, `Folder` writes a header with the title and the number of items, perhaps a remark about the layout, and then passes every item to `Item`. Nothing at this level looks at the items together, so two entries with the same key are printed like any others. In a long folder, or one whose subfolders are expanded between its own entries, the two can be far apart. A key is presumably what the user presses to choose an entry, so a repeat is probably a mistake worth seeing.

The comparison belongs in `Folder`, because that is where the complete `items` array is at hand. Marking the second entry inside `Item` would mean passing state down through the recursion, and the reader would still have to search for the mark. One line directly under the folder header is easier to find. A small helper, `SharedKeys`, counts the keys with a `std::map` and returns the repeated ones. It starts afresh for each folder, so the same key in a folder and in its subfolder is not reported.

Take a folder titled `Main` whose three items have the keys `a`, `b` and `a`. At present the header `Folder "Main", 3 items` is followed at once by the items. With the change, the line `Keys used more than once: "a"` comes between them, indented two columns further than the header. If the keys are `a`, `b` and `c`, the helper returns an empty string and the output stays as it is.

Items without a key must not count as sharing one, so empty keys are skipped. A key is added exactly when its count reaches 2, so a third use does not list it again. Keys are compared as stored, which means `a` and `A` are different; whether the shell treats them alike still has to be checked. A test should pin down a repeated key, a key used three times, several items without keys, and the same key in a parent and its subfolder. `TextDump` keeps its signature, so its caller in `main.cpp` needs no change.

@@ -6,6 +6,8 @@
  * Optional fields get a line only when present.
  */
 #include "tools/corvane-cfg/textdump.h"
+
+#include <map>
 
 namespace cfgtool {
 
@@ -42,6 +44,19 @@
     if (!o.contains(key)) return false;
     std::string hex = o[key].get<std::string>();
     return hex.size() >= 2 && hex.substr(0, 2) != "00";
+}
+
+// The keys that more than one of the items has, each named once; empty if there are none. Items
+// without a key do not count, and keys compare as stored, so "a" and "A" differ.
+std::string SharedKeys(const Json& items) {
+    std::map<std::string, int> uses;
+    std::string out;
+    for (const auto& it : items) {
+        const std::string key = Str(it, "key");
+        // Exactly 2, so that a third use does not name the key again.
+        if (!key.empty() && ++uses[key] == 2) out += (out.empty() ? "" : ", ") + Quoted(key);
+    }
+    return out;
 }
 
 // Declared ahead because Item and Folder call each other.
@@ -108,6 +123,8 @@
     out += indent + "Folder " + Quoted(f.value("title", "")) + ", " + std::to_string(f["items"].size()) + " items";
     if (f.contains("layout")) out += " (string space kept as stored)";
     out += "\n";
+    const std::string shared = SharedKeys(f["items"]);
+    if (!shared.empty()) out += indent + "  Keys used more than once: " + shared + "\n";
     for (const auto& it : f["items"]) Item(it, indent + "  ", out);
 }
 
